Several registry API tests stop at the status code. When a write or deletion is refused because of the handle's rights, existing subkeys, a deleted key or a read-only root, they hardly check that the registry is unchanged. An implementation that returned the right code but still altered data would pass. Please make these tests also confirm what the registry holds after the refusal. Please also cover what a successful deletion leaves behind: parents and similarly named siblings stay intact, and a key created again under a deleted name starts empty. Existing checks must stay.

The weakness is easiest to see in the rights test. It calls `setDword` and `RegDeleteValueW` through `reader`, expects 5 from both, and goes straight on to open a write-only handle. The status is pinned there, but the value `v` is not read again at that point. A status is only half of a refusal, because the other half is that nothing has happened to the data.

Take an implementation that stores the new data first and checks the access mask afterwards. `setDword(reader, u"v", 2)` returns 5, so the present expectation passes, although the value now holds the bytes 2, 0, 0, 0 on a little-endian machine. If the test reads the value back and expects the bytes of 1, the same implementation fails at once. A correct implementation gives 1, 0, 0, 0 and passes both checks.

The same place deserves two more refused calls. Setting a name that does not exist yet may take another path than overwriting, and so may replacing a `REG_DWORD` with a `REG_SZ`. Both need write access that `reader` does not have, so both should give 5. Afterwards one look at the value names, the type and the data covers all four refused calls together: only `v` is there, it is still a `REG_DWORD`, and it still holds 1.

The write-only handle is only tested for what it cannot do. I also want it to do what it is for: setting `v` to 3 should succeed, and `reader` should then see 3. This shows that the failed query comes from the missing read right and not from a handle that is unusable altogether. It also shows that a change made through one handle reaches another handle of the same key. After the refused `RegCreateKeyExW` through `reader`, the subkey list should be empty, because a refusal that leaves `Sub` behind would be a real defect.

For these checks I want two small local helpers. `dwordBytes` turns a `DWORD` into the bytes that `queryBytes` returns, so an expectation reads as a number and does not spell out a byte order. `openStatus` opens a key for reading, closes it on success and returns the status. `createKey` is no substitute, because it would create the very key whose absence is in question.

Both helpers could go into the shared test header, next to `setDword` and `queryBytes`. I keep them in the anonymous namespace here, since the need comes from these tests and a local helper cannot clash with anything in another test file. If another test wants them later, moving them is simple.

Deletion needs tests of its own. `RegDeleteKeyW` is documented to fail with 5 when the key has subkeys, and the danger is a partial deletion: the values vanish, or a lower level goes, before the failure is noticed. So I build three levels, give each one a value, and have two levels refuse deletion, one by its path and one through its own handle with an empty subkey. All three handles must then still read their values, which they could not do if any of the keys counted as deleted.

The same test can go on to delete from the bottom up. Once `Leaf` is gone, `Branch` has no subkeys and can be deleted too, and `Tree` then has no subkeys but still has its own value. This shows that the refusal depended on the subkeys alone, and that each successful call removes just the one key it names.

`SHDeleteKeyW` has the opposite risk, which is removing too much. With keys kept in a text hive, an implementation might compare path prefixes, and then deleting `Tree` could also take `Tree2`. I therefore create both, delete `tree` in lower case, and expect status 2 for each level of the old tree. `Tree2` must keep its subkey and its value, and the parent must keep its own value as well.

A related mistake is to mark a key as deleted but leave its contents in place, so that they come back when the name is used again. The test for this gives a key one value and one child, removes it with `SHDeleteKeyW` and creates it again. The disposition must be `REG_CREATED_NEW_KEY`, and both name lists must be empty. The disposition alone would not reveal an old value that has returned.

The test with `kept` and `again` already states that a new key of the same name is a different key for the old handles, but it backs this up only with 1018 from one refused write. If that write landed in the new key, nothing there would notice, because the next line sets `v` to 1 anyway. I check that `again` has no values before that line. After it, the old handle tries to read `v` and to write 2, both must give 1018, and `again` must still hold 1.

Deleting a key through its own handle needs a similar look. After the 1018, opening `Software\Self` should give 2, which also proves that the refused write has not brought the key back, while `Software` should still open. For the refused deletion of the root I first store a value in the root. Then both the value and `Software` can be checked afterwards, and a deletion that empties the root before returning 5 is caught.

The machine hive test ends by searching its file for `23.0`. This finds a lost value but not an extra key or a rewritten file. Reading the file before the refused calls and comparing it with the text afterwards is stricter, and the comparison uses `TempRegistry::readFile` both times, so it does not depend on how that function treats line ends. I keep the search, since it also shows that the file was not empty to begin with. Through the API I check that no level below `Software` of the refused `Software\Microsoft\Windows` path exists and that the root has no values. In the loop over the two empty roots, the value list gets the same check as the subkey list.

All of these expectations should hold today, because they follow from the documented codes and from what the tests already assume about case and deleted handles. I deliberately do not compare the user hive's file text, since its layout after a successful write is probably the concern of other tests. The comment at the top of the file should say that refusals are also checked by their effect, so that the next person who writes a refusal test here follows the same rule.

@@ -2,8 +2,9 @@
  * Tests the registry API calls against a fresh TempRegistry for each test. It covers key creation
  * and its disposition, path and parameter checks, buffer rules for query and enumeration, access
  * rights of handles, enumeration order, key deletion and handles of deleted keys. It also covers
- * the read-only machine hive, the empty other roots and ignored view bits. Names and paths match
- * without regard to case throughout.
+ * the read-only machine hive, the empty other roots and ignored view bits. Where a handle's rights,
+ * existing subkeys, a deleted key or a read-only root refuse a write or a deletion, the tests also
+ * check what the registry holds afterwards. Names and paths match without regard to case throughout.
  */
 #include "RegistryTestUtil.h"
 #include "TempRegistry.h"
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a REG_DWORD value, in the form in which queryBytes returns them.
+std::vector<BYTE> dwordBytes(DWORD value) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(&value);
+    return std::vector<BYTE>(first, first + sizeof value);
+}
+
+// Opens a key for reading, closes it again on success and returns the status of the open. Unlike
+// createKey, it does not create the key that a test asks about.
+LSTATUS openStatus(HKEY parent, const char16_t* path) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(parent, path, 0, KEY_READ, &key);
+    if (status == 0) RegCloseKey(key);
+    return status;
+}
 
 class RegistryApiTest : public ::testing::Test {
 protected:
@@ -112,12 +128,24 @@
     // A read handle cannot set or delete, and a write-only handle cannot query.
     EXPECT_EQ(5, setDword(reader, u"v", 2));
     EXPECT_EQ(5, RegDeleteValueW(reader, u"v"));
+    // A new name and a change of type are refused as well.
+    EXPECT_EQ(5, setDword(reader, u"added", 2));
+    EXPECT_EQ(5, setValue(reader, u"v", REG_SZ, bytesOf(u"text")));
+    // After the refused calls, the key still holds only v, with its first type and data.
+    DWORD type = REG_NONE;
+    EXPECT_EQ(std::vector<std::u16string>{u"v"}, valueNames(reader));
+    EXPECT_EQ(dwordBytes(1), queryBytes(reader, u"v", &type));
+    EXPECT_EQ(REG_DWORD, type);
     ASSERT_EQ(0, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Rights", 0, KEY_WRITE, &writeOnly));
     DWORD size = 0;
     EXPECT_EQ(5, RegQueryValueExW(writeOnly, u"v", nullptr, nullptr, nullptr, &size));
+    // The write-only handle can still set the value, and the read handle sees the new data.
+    EXPECT_EQ(0, setDword(writeOnly, u"v", 3));
+    EXPECT_EQ(dwordBytes(3), queryBytes(reader, u"v"));
     // Creating below a read handle is refused; opening an existing subkey is not.
     HKEY sub = nullptr;
     EXPECT_EQ(5, RegCreateKeyExW(reader, u"Sub", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr));
+    EXPECT_TRUE(subkeyNames(reader).empty());
     ASSERT_EQ(0, RegCreateKeyExW(writer, u"Sub", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr));
     RegCloseKey(sub);
     // The subkey exists now, so creating it through the read handle only opens it, despite the
@@ -204,6 +232,66 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryApiTest, RefusedDeleteKeepsSubkeysAndValuesAtEveryLevel) {
+    HKEY tree = createKey(HKEY_CURRENT_USER, u"Software\\Tree");
+    HKEY branch = createKey(tree, u"Branch");
+    HKEY leaf = createKey(branch, u"Leaf");
+    ASSERT_EQ(0, setDword(tree, u"level", 1));
+    ASSERT_EQ(0, setDword(branch, u"level", 2));
+    ASSERT_EQ(0, setDword(leaf, u"level", 3));
+    // Both keys with a subkey refuse, one named by its path and one by its own handle.
+    EXPECT_EQ(5, RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Tree"));
+    EXPECT_EQ(5, RegDeleteKeyW(branch, u""));
+    // The handles still read their values, so no level was deleted or emptied on the way.
+    EXPECT_EQ(std::vector<std::u16string>{u"Branch"}, subkeyNames(tree));
+    EXPECT_EQ(std::vector<std::u16string>{u"Leaf"}, subkeyNames(branch));
+    EXPECT_EQ(dwordBytes(1), queryBytes(tree, u"level"));
+    EXPECT_EQ(dwordBytes(2), queryBytes(branch, u"level"));
+    EXPECT_EQ(dwordBytes(3), queryBytes(leaf, u"level"));
+    // From the bottom up each key can be deleted, and each call removes just the key it names.
+    EXPECT_EQ(0, RegDeleteKeyW(branch, u"Leaf"));
+    EXPECT_TRUE(subkeyNames(branch).empty());
+    EXPECT_EQ(dwordBytes(2), queryBytes(branch, u"level"));
+    EXPECT_EQ(0, RegDeleteKeyW(tree, u"Branch"));
+    EXPECT_TRUE(subkeyNames(tree).empty());
+    EXPECT_EQ(dwordBytes(1), queryBytes(tree, u"level"));
+    for (HKEY key : {tree, branch, leaf}) RegCloseKey(key);
+}
+
+TEST_F(RegistryApiTest, ShellDeleteSparesTheParentAndSiblings) {
+    HKEY software = createKey(HKEY_CURRENT_USER, u"Software");
+    // The sibling's name begins with the name of the deleted key.
+    HKEY sibling = createKey(software, u"Tree2");
+    ASSERT_EQ(0, setDword(software, u"v", 1));
+    ASSERT_EQ(0, setDword(sibling, u"v", 2));
+    RegCloseKey(createKey(sibling, u"Branch"));
+    RegCloseKey(createKey(software, u"Tree\\Branch\\Leaf"));
+    ASSERT_EQ(0, SHDeleteKeyW(software, u"tree"));
+    for (const char16_t* path : {u"Tree", u"Tree\\Branch", u"Tree\\Branch\\Leaf"})
+        EXPECT_EQ(2, openStatus(software, path));
+    EXPECT_EQ(std::vector<std::u16string>{u"Tree2"}, subkeyNames(software));
+    EXPECT_EQ(std::vector<std::u16string>{u"Branch"}, subkeyNames(sibling));
+    EXPECT_EQ(dwordBytes(1), queryBytes(software, u"v"));
+    EXPECT_EQ(dwordBytes(2), queryBytes(sibling, u"v"));
+    for (HKEY key : {software, sibling}) RegCloseKey(key);
+}
+
+TEST_F(RegistryApiTest, KeyCreatedAgainAfterDeletionStartsEmpty) {
+    HKEY key = createKey(HKEY_CURRENT_USER, u"Software\\Again");
+    ASSERT_EQ(0, setDword(key, u"v", 1));
+    RegCloseKey(createKey(key, u"Child"));
+    RegCloseKey(key);
+    ASSERT_EQ(0, SHDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Again"));
+    DWORD disposition = 0;
+    ASSERT_EQ(0, RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Again", 0, nullptr, 0, KEY_READ,
+                                 nullptr, &key, &disposition));
+    EXPECT_EQ(REG_CREATED_NEW_KEY, disposition);
+    // Neither the value nor the subkey of the deleted key comes back with the name.
+    EXPECT_TRUE(valueNames(key).empty());
+    EXPECT_TRUE(subkeyNames(key).empty());
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryApiTest, HandleOfADeletedKeyGivesKeyDeleted) {
     HKEY kept = createKey(HKEY_CURRENT_USER, u"Software\\Gone\\Child");
     HKEY parentKept = createKey(HKEY_CURRENT_USER, u"Software\\Gone");
@@ -215,7 +303,13 @@
     // A new key of the same name is another key for the old handles.
     HKEY again = createKey(HKEY_CURRENT_USER, u"Software\\Gone\\Child");
     EXPECT_EQ(1018, setDword(kept, u"v", 1));
+    // The refused write has not landed in the new key.
+    EXPECT_TRUE(valueNames(again).empty());
     EXPECT_EQ(0, setDword(again, u"v", 1));
+    // The old handle can neither read nor overwrite the value of the new key.
+    EXPECT_EQ(1018, RegQueryValueExW(kept, u"v", nullptr, nullptr, nullptr, &size));
+    EXPECT_EQ(1018, setDword(kept, u"v", 2));
+    EXPECT_EQ(dwordBytes(1), queryBytes(again, u"v"));
     for (HKEY key : {kept, parentKept, again}) RegCloseKey(key);
 }
 
@@ -225,7 +319,14 @@
     // root itself cannot be deleted.
     EXPECT_EQ(0, RegDeleteKeyW(key, u""));
     EXPECT_EQ(1018, setDword(key, u"v", 1));
+    // The refused write has not brought the key back, and its parent is still there.
+    EXPECT_EQ(2, openStatus(HKEY_CURRENT_USER, u"Software\\Self"));
+    EXPECT_EQ(0, openStatus(HKEY_CURRENT_USER, u"Software"));
+    ASSERT_EQ(0, setDword(HKEY_CURRENT_USER, u"v", 1));
     EXPECT_EQ(5, RegDeleteKeyW(HKEY_CURRENT_USER, u""));
+    // The root keeps its subkey and its value after the refusal.
+    EXPECT_EQ(0, openStatus(HKEY_CURRENT_USER, u"Software"));
+    EXPECT_EQ(dwordBytes(1), queryBytes(HKEY_CURRENT_USER, u"v"));
     RegCloseKey(key);
 }
 
@@ -238,6 +339,7 @@
     ASSERT_EQ(0, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\corvane", 0, KEY_READ, &key));
     EXPECT_EQ(bytesOf(u"23.0"), queryBytes(key, u"version"));
     RegCloseKey(key);
+    const std::string hiveBefore = TempRegistry::readFile(registry.machineHive());
     // Write access is refused whether the key exists or not.
     EXPECT_EQ(5, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Corvane", 0, KEY_WRITE, &key));
     EXPECT_EQ(5, RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Corvane", 0, nullptr, 0, KEY_WRITE,
@@ -251,9 +353,15 @@
         EXPECT_EQ(5, setDword(root, u"v", 1));
         EXPECT_EQ(5, RegCreateKeyExW(root, u"x", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
         EXPECT_TRUE(subkeyNames(root).empty());
+        EXPECT_TRUE(valueNames(root).empty());
     }
-    // After the refused calls, the machine hive file still holds its value.
+    // The refused calls have left no value in the machine root and no level of the refused path.
+    EXPECT_TRUE(valueNames(HKEY_LOCAL_MACHINE).empty());
+    EXPECT_EQ(2, openStatus(HKEY_LOCAL_MACHINE, u"Software\\Microsoft"));
+    EXPECT_EQ(2, openStatus(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows"));
+    // After the refused calls, the machine hive file still holds its value and is unchanged.
     EXPECT_NE(std::string::npos, TempRegistry::readFile(registry.machineHive()).find("23.0"));
+    EXPECT_EQ(hiveBefore, TempRegistry::readFile(registry.machineHive()));
 }
 
 TEST_F(RegistryApiTest, ViewBitsAreIgnored) {
